A picture posted with a status is always announced to the service as a PNG: the upload body says image/png and gives a .png file name, even when the chosen file is a JPEG or a GIF. The service is therefore told something false about the bytes it receives. JPEG and GIF pictures should go out with the media type and file name suffix that match their content, whatever the file on disk is called. PNG pictures, and files whose format is not recognised, should keep the image/png type and .png name they have today.

keloTuvoModelContentParser reads the picture file into pictureBytes and copies those bytes unchanged into the part named pic. The two header lines above the bytes are fixed string literals: the file name is nga_870990.png and the Content-Type is image/png. Nothing between reading the file and writing those lines looks at what the picture is, so every upload is described as a PNG. For a JPEG or a GIF that description is wrong.

The models that send a post pass in a path, and that path can probably lead to a photograph as easily as to a PNG. I do not know how the service treats a mismatch between the declared type and the data. It may ignore the declared type, or it may use it to choose a decoder. In either case the client holds the complete bytes at this point and can describe them correctly, so it has no reason to rely on the receiver being tolerant.

The first question is what should decide the format. The suffix of picturePath is the obvious candidate, since the path is already a parameter, but a suffix is only a name. A JPEG saved as holiday.png would still be mislabelled, and a file without a suffix would tell me nothing. The leading bytes are more reliable, and they cost nothing extra because pictureBytes is already in memory. The path therefore keeps its single purpose, which is opening the file.

The second question is how to recognise the bytes. Qt has a general MIME database that can classify data, but it can return a very wide range of types. Some of them would be surprising in this part, such as text/plain for a file that is not a picture. I prefer a small table in the anonymous namespace, beside the session names and noLocation. Each row holds a signature, a media type and a suffix, and a short function returns the first row whose signature the bytes start with. The set of labels that can be sent is then fixed and easy to read.

The table has four rows: the eight-byte PNG signature, the three bytes FF D8 FF for JPEG, and the two GIF version strings GIF87a and GIF89a. None of these signatures contains a zero byte, so building a QByteArray from a plain string literal keeps each one whole. No signature is a prefix of another, so the order of the rows does not affect matching. The order matters only because the PNG row comes first and also serves as the fallback.

That fallback is deliberate. Today a file in some other format, or one that is not a picture at all, is still sent as image/png, and the function reports a failure only when the file cannot be opened or is empty. Refusing unrecognised data would turn posts that go out now into ParseContentError, and nobody is asking for that. Bytes that match no signature therefore keep the present label, and the conditions for returning an empty array stay as they are.

Take a JPEG whose first four bytes are FF D8 FF E0. Under the present lines its part is headed filename="nga_870990.png" and Content-Type: image/png. With the table, the first three bytes match the JPEG row, so the part is headed filename="nga_870990.jpg" and Content-Type: image/jpeg. The picture bytes that follow are identical in both cases. A file that starts with GIF89a changes in the same way, to nga_870990.gif and image/gif.

Now take a file that starts with the full PNG signature. It matches the first row, and the two header lines come out character for character as they do now: nga_870990.png, then image/png, then the empty line. A truncated file holding only FF D8 matches nothing, because startsWith needs all three bytes of the JPEG signature, so it takes the fallback and also keeps today's header. An empty file never reaches the lookup, because the isEmpty check returns first.

I keep the name part nga_870990 and the field name pic exactly as they stand, since the service may rely on either of them. Only the suffix and the media type vary. The suffix has to follow the type: a .png name beside image/jpeg would merely move the contradiction from one line to the next. The separator, the status field and the optional coordinates are not affected, because the format is used only in the header of the picture part.

The signature of keloTuvoModelContentParser stays the same, and so do the return values of keloTuvoModelUploadOneTweet, so the callers need no change. They pass a path and compare the result just as before. The comments do need attention: the summary at the top of the file, the remark before the upload path and the description of the parser should each say that the picture's own bytes decide its label. Otherwise a later reader could assume that the suffix of the path matters.

A test should call the parser with small temporary files and check the header of the picture part. One file should start with FF D8 FF, one with each GIF version string, and one with the PNG signature. A JPEG stored under a .png name is worth its own case, because it shows that content wins over the path. A file of arbitrary bytes should still be announced as image/png under nga_870990.png, which protects the fallback. In each case the picture bytes in the body should equal the bytes in the file.

@@ -1,8 +1,9 @@
 /*
  * Posts one status. Text alone goes out as an update request with its coordinates; any other type
  * packs the text, an optional position and a picture file into a multipart body and sends it as an
- * upload request. Both paths end in finishedUpdateOrUploadOneTweet, and isHttpRunning is raised at
- * the start.
+ * upload request. The picture part is labelled as PNG, JPEG or GIF by the bytes the file begins
+ * with, not by its name. Both paths end in finishedUpdateOrUploadOneTweet, and isHttpRunning is
+ * raised at the start.
  */
 #include "kelotuvomodelpaths.h"
 
@@ -15,6 +16,33 @@
 // The coordinate string that marks a missing position: when either formatted coordinate equals it,
 // the lat and long fields are left out.
 const QString noLocation = QStringLiteral("1000");
+
+// A picture format the upload can announce.
+struct PictureFormat {
+    QByteArray signature;   // the bytes a file of this format begins with
+    QByteArray mediaType;   // for the Content-Type line of the picture part
+    QByteArray suffix;      // for the file name of the picture part, without the dot
+};
+
+// No signature is a prefix of another, so at most one entry matches. The first entry also serves
+// pictures that match none.
+const PictureFormat pictureFormats[] = {
+    { "\x89PNG\r\n\x1a\n", "image/png", "png" },
+    { "\xff\xd8\xff", "image/jpeg", "jpg" },
+    { "GIF87a", "image/gif", "gif" },
+    { "GIF89a", "image/gif", "gif" },
+};
+
+// The format the bytes begin with. Unrecognised bytes are not refused: they are announced as PNG,
+// and the service decides what to do with them.
+const PictureFormat &pictureFormat(const QByteArray &pictureBytes)
+{
+    for (const PictureFormat &format : pictureFormats) {
+        if (pictureBytes.startsWith(format.signature))
+            return format;
+    }
+    return pictureFormats[0];
+}
 }
 
 // Returns 0 once a request is sent, and ParseContentError when the picture body could not be
@@ -36,7 +64,8 @@
         return 0;
     }
 
-    // Any type other than TypeText comes here, so a readable picture file is required.
+    // Any type other than TypeText comes here, so a readable picture file is required. Its format
+    // is taken from its content, so the suffix of picturePath does not matter.
     const QByteArray body = keloTuvoModelContentParser(utf8Text, picturePath,
                                                        ProtocolRequest::coordinate(latitude),
                                                        ProtocolRequest::coordinate(longitude));
@@ -55,7 +84,7 @@
 }
 
 // Returns an empty array when the file cannot be opened or is empty, and the caller treats that as
-// failure.
+// failure. A file of an unrecognised format is no failure: it is packed under the PNG label.
 QByteArray KeloTuvoModel::keloTuvoModelContentParser(QByteArray text, QString picturePath,
                                                      QString latitude, QString longitude)
 {
@@ -65,6 +94,7 @@
     const QByteArray pictureBytes = picture.readAll();
     if (pictureBytes.isEmpty())
         return QByteArray();
+    const PictureFormat &format = pictureFormat(pictureBytes);
 
     // Each body gets a fresh boundary. It is installed as the content type through
     // Protocol::setBoundary and must match every separator below, including the closing one with
@@ -85,8 +115,10 @@
         body += field("long", longitude.toLatin1());
     }
     body += separator;
-    body += "Content-Disposition: form-data; name=\"pic\"; filename=\"nga_870990.png\"\r\n";
-    body += "Content-Type: image/png\r\n\r\n";
+    // The suffix and the media type come from the same entry, so they always agree.
+    body += "Content-Disposition: form-data; name=\"pic\"; filename=\"nga_870990." + format.suffix
+            + "\"\r\n";
+    body += "Content-Type: " + format.mediaType + "\r\n\r\n";
     body += pictureBytes + "\r\n";
     body += "--" + boundary + "--\r\n";
     return body;
